An Ogg file can hold other streams beside its sound, such as cover art, video or an index, and any of them may come first. Today such a file gets no length unless its very first page belongs to the Vorbis or Opus stream, even though the headers that give the length are present. Please make the length lookup work when the sound stream is introduced after other streams at the start of the file. If several sound streams are introduced there, use the first usable one. Files that begin with their sound stream must keep the length they get now.

`OggLength` reads the segment count at `b[26]` and the serial at offset 14, so it looks at exactly one page: the one at offset 0. If the packet on that page is not a sound header it knows, `rate` stays zero and the function returns `std::nullopt`. The later search through `tail` also compares against that one serial, so the first page decides both the codec and the stream whose end is measured.

That is too narrow for Ogg, which is a container for several streams. When a file carries cover art, video or an index beside its sound, the first pages of all its streams stand in a row at the start, and the sound page need not lead. Each of those pages has the 0x02 bit set in its flags byte. The information needed is therefore present, usually within a few hundred bytes, but the code stops one page too early. The audio devices ask for this length to learn how long a clip is, so a playable file can end up with no known duration.

Take a file whose first page has serial 7 and one segment of 64 bytes holding an index header. That page takes 27 + 1 + 64 = 92 bytes. At offset 92 an Opus stream starts, with serial 9 and a pre-skip of 312, and its last page has granule position 480312. Under the present lines the packet at offset 28 is not a sound header, `rate` is 0, and the result is `std::nullopt`. With the search over the opening pages, the page at 0 is passed over, the page at 92 gives serial 9 and rate 48000, and the result is (480312 - 312) / 48000, which is 10.0 seconds.

I split the work into three steps. `ReadOggSound` does what the start of `OggLength` does now, but for a page at any offset, and returns the serial, rate and pre-skip together in a small `OggSound` struct. `NextPage` finds where the following page begins. `FindOggSound` walks the opening pages and returns the first sound stream. The codec checks can stay as they are, because they are already written in terms of `packet`, and only the computation of `packet` and the read of the serial have to include `at`.

A simpler idea is to scan the head for the next "OggS", much as the backward loop does in the tail. I prefer to step by the segment table. Packet data may contain those four bytes by chance, whereas the sum of the table gives the exact size of the page's data. The walk also has a natural end: the first page without the 0x02 bit means that all streams have been introduced. Going further would only examine comment or sound pages that cannot name a codec.

The page at offset 0 needs separate treatment. The present code never looks at its flags, so a file with a sound header there but without the bit gets a length today. `FindOggSound` therefore checks the tag and the flag only when `at > 0`. A plain Opus file with a pre-skip of 312 and a last granule position of 96312 gives 2.0 seconds under both the present and the new lines, because the first page already satisfies `ReadOggSound` and the walk stops there.

Bounds matter, since the head may be cut anywhere. The loop runs only while a full 27-byte page header fits, which makes the reads at offsets 5, 14 and 26 safe. `NextPage` checks that the whole segment table lies inside `b` before summing it, and returns `b.size()` otherwise, which ends the loop. Each step moves forward by at least 27 bytes or to the end, so damaged input cannot make it spin. An offset beyond the buffer also fails the loop condition.

Two choices about results deserve stating. When several sound streams are introduced, the first usable one wins, which is predictable and needs no second pass. A sound header with a rate of zero is treated like a foreign stream, so the search moves on to the next opening page. If no other sound stream follows, the answer is still `std::nullopt`, as now.

The tail needs no new logic, only the serial, pre-skip and rate of the stream that was found. With video in the file, though, the last sound page can lie before the part read as `tail`. The fallback in `SoundFileLengthSeconds` already covers this: when the head and tail give nothing, it reads the whole file and tries again. That reason is not obvious from the code, so I want a comment there.

A test should build the two-stream example from bytes and expect 10.0, then put the pages in the opposite order and expect the same value. It should also cover a file whose opening pages are all foreign, a segment table cut short, and a sound header that follows a page without the first-page flag; all three must give no length. A file with enough foreign data after its last sound page would pin down the whole-file fallback.

@@ -53,13 +53,21 @@
 // checksum (4), segment count, segment table, then the packet data.
 constexpr std::size_t kPageHeader = 27;
 
-// The first page names the codec and its rate; the last one of the stream (in `tail`, the
-// file's end) its length.
-std::optional<double> OggLength(Span b, Span tail) {
-    if (b.size() < kPageHeader + 1) return std::nullopt;
-    const std::size_t segments = b[26];
-    const std::size_t packet = kPageHeader + segments;
-    const std::uint32_t serial = Le32(b, 14);
+// Set in the flags of the first page of each stream.
+constexpr std::uint8_t kFirstPageFlag = 0x02;
+
+// What the first page of a Vorbis or Opus stream says of it.
+struct OggSound {
+    std::uint32_t serial = 0;
+    double rate = 0;            // granule positions in a second
+    std::uint64_t preSkip = 0;  // positions that pass before the sound starts
+};
+
+// The sound stream whose first page starts at `at` (its kPageHeader bytes must lie in `b`);
+// nothing when the page belongs to another kind of stream.
+std::optional<OggSound> ReadOggSound(Span b, std::size_t at) {
+    const std::size_t packet = at + kPageHeader + b[at + 26];
+    const std::uint32_t serial = Le32(b, at + 14);
 
     double rate = 0;
     std::uint64_t preSkip = 0;
@@ -70,14 +78,45 @@
         preSkip = static_cast<std::uint64_t>(b[packet + 10]) | b[packet + 11] << 8;
     }
     if (rate <= 0) return std::nullopt;
+    return OggSound{serial, rate, preSkip};
+}
+
+// Where the page after the one at `at` starts: the segment table adds up to the size of the
+// page's data. The end of `b` when the table is cut short.
+std::size_t NextPage(Span b, std::size_t at) {
+    const std::size_t table = at + kPageHeader;
+    const std::size_t data = table + b[at + 26];
+    if (data > b.size()) return b.size();
+    std::size_t next = data;
+    for (const std::uint8_t size : b.subspan(table, data - table)) next += size;
+    return next;
+}
+
+// A file that holds more than sound (cover art, video, an index) opens with the first pages
+// of all its streams in a row: this finds the first sound stream among them.
+std::optional<OggSound> FindOggSound(Span b) {
+    for (std::size_t at = 0; at + kPageHeader <= b.size(); at = NextPage(b, at)) {
+        // The page at 0 counts as a first page whatever its flags say.
+        if (at > 0 && !(HasTag(b, at, "OggS") && (b[at + 5] & kFirstPageFlag))) break;
+        if (const auto sound = ReadOggSound(b, at)) return sound;
+    }
+    return std::nullopt;
+}
+
+// The first page of the sound stream names the codec and its rate; the last one (in `tail`,
+// the file's end) its length.
+std::optional<double> OggLength(Span b, Span tail) {
+    const std::optional<OggSound> sound = FindOggSound(b);
+    if (!sound) return std::nullopt;
 
     // The last page of the stream that ends a packet holds the total sample count.
     if (tail.size() < kPageHeader) return std::nullopt;
     for (std::size_t at = tail.size() - kPageHeader + 1; at-- > 0;) {
-        if (!HasTag(tail, at, "OggS") || Le32(tail, at + 14) != serial) continue;
+        if (!HasTag(tail, at, "OggS") || Le32(tail, at + 14) != sound->serial) continue;
         const std::uint64_t granule = Le64(tail, at + 6);
         if (granule == ~std::uint64_t{0}) continue;  // no packet ends on this page
-        return granule > preSkip ? static_cast<double>(granule - preSkip) / rate : 0.0;
+        if (granule <= sound->preSkip) return 0.0;
+        return static_cast<double>(granule - sound->preSkip) / sound->rate;
     }
     return std::nullopt;
 }
@@ -110,6 +149,8 @@
     const std::uint64_t tailFrom = size > kSoundTailBytes ? size - kSoundTailBytes : 0;
     const auto tail = read(tailFrom, size - tailFrom);
     if (auto length = SoundLengthSeconds(head, tail, size)) return length;
+    // The headers lie further in, or other streams in an Ogg file run on so long after the
+    // sound that its last page is not in the tail.
     const std::optional<Bytes> whole = files::ReadBytes(file);
     return whole ? SoundLengthSeconds(*whole) : std::nullopt;
 }
